Class and enum definitions can carry macros that the file does not define, and some of these definitions are misread. In `enum EXPORT_MACRO Color { ... }` and `class CAPABILITY("mutex") Mutex { ... }`, the macro is taken for the name, so the real type and its members go missing from the model. In `OLD DEPRECATED_MACRO("use NEW") = NEW`, the names that the enumerator's value uses are lost. Please have such definitions read under their real name, and such enumerator values read too. Ordinary enum variables, bit-fields and functions returning a struct must keep their present reading.

The starting point is what happens right after the key. `pars_classSpecifier` consumes the keyword, makes a position node and, unless the token is ":" or "{", hands everything to `pars_qualifiedName`. `pars_enumSpecifier` does the same after an optional `class` or `struct`. In both functions the first word after the key becomes the name, whether it is a name or a macro that the preprocessor had no definition for.

For the enum the consequence is plain. With `enum EXPORT_MACRO Color { RED }`, `name` holds `EXPORT_MACRO` and the current token is then `Color`, neither ":" nor "{". The comment on the function says that nothing is recorded without a body, and here no body is seen. So `Color` and `RED` are not recorded by this function.

The class side already knows about a plain decoration, since its comment speaks of an unexpanded one being passed over. A decoration with arguments is different. In `class CAPABILITY("mutex") Mutex { ... }` the name read is `CAPABILITY` and the next token is "(", which is neither a second word nor the start of a body. The rest of the function then probably treats it as a mere mention of a type called `CAPABILITY`, and the body goes to code that does not expect it.

Enumerators have a smaller version of the same problem. After the name, the value is read only if the very next token is "=". In `OLD DEPRECATED_MACRO("use NEW") = NEW`, the next token is a word, so `pars_initializer` is not called and `pars_skipTo` runs on towards the comma. `OLD` is still recorded, but the use of `NEW` is not.

I want to pass over the decoration before the name is read, not read a wrong name and then repair it. The position node is then made at the real name, nothing has to be freed, and the code after it sees an ordinary definition. One helper, `pars_skipDecoration`, can serve both specifiers. Its `words` parameter says whether a plain word counts too: the enum needs that, while the class keeps its own handling of plain words and passes false.

The risk lies in accepting too much, so the helper looks ahead first and consumes only if the tokens form a definition. After the decoration there must be at least one word, then "{", possibly with a ":" clause in between. For that clause I use `pars_skipTo` with the same four stops that the enum code already uses for its underlying type. A bit-field such as `enum COLOR c : BITS;` reaches ";" and is left alone. A range-for over an enum variable reaches ")" and is also left alone.

Functions returning a struct need the same care. In `struct PREFIX(state) f(int x) NOTHROW {`, the walk passes `(state)`, then `f`, and stops at the second "(". That is not "{", so the position is restored and the reading stays as it is. This is why I do not accept several decorations with arguments in a row: that would make `NOTHROW` look like the name of a struct. Likewise, `struct PREFIX(state) {` has no word after the arguments, so `PREFIX` remains the name.

A plain word before an enum's name needs one more test, because `enum COLOR c{RED};` is a valid C++ variable with the same token shape as a decorated definition. I therefore require the word to pass `pars_macroLikeWord` and not to be a type according to `declIsTypeName`. If the file shows `COLOR` as an enum, the declaration keeps its present reading. If `COLOR` is in capitals and the file does not show it, the two forms cannot be told apart by tokens, and I accept the definition as the likelier one. In C that brace form is no valid variable, so the test costs nothing there.

For the arguments themselves, `pars_skipParens` is the obvious candidate. However, this walk runs speculatively on every class or enum key followed by a word and "(", including ordinary pointer declarators such as `struct S (*p)`. If a ")" is missing, I do not want each attempt to run towards the end of the file. A small `pars_passDecorationArgs` counts parentheses and gives up at ";", a brace or the end of the file. It uses `cur` and `next`, which suits a loop that consumes a token or returns on every step.

With the new code, `enum EXPORT_MACRO Color { RED }` goes like this. `EXPORT_MACRO` is followed by a word, is in capitals and is no known type; the walk finds `Color` and then "{", so the macro is consumed. The second call sees `Color` followed by "{" and returns false, and the name read is `Color`. The class example likewise reaches `pars_qualifiedName` at `Mutex`. Any word may take arguments there, so `struct alignas(16) Vec {` is covered as well if `alignas` arrives as an ordinary word, which it probably does.

For enumerators I pass over words in capitals after the name, each with its arguments if it has any, before the test for "=". `OLD DEPRECATED_MACRO("use NEW") = NEW` then arrives at "=" and its value is read as for any other enumerator. An enumerator directly followed by "(" is not touched, since that is more likely a macro that generates enumerators. An undecorated `A = 1` never enters the loop.

Tests should pin both directions. On the positive side: a decorated enum with and without an underlying type, a scoped one, a class with `CAPABILITY("mutex")` plus a base list or `final`, and an enumerator whose value names another one. On the negative side: the bit-field, a brace-initialised variable of an enum the file shows, and the function returning `struct PREFIX(state)`. The two function comments also need to mention decorations, because the grammar they give would otherwise be incomplete.

@@ -69,6 +69,53 @@
         if (i != at) out = id_Alloc(idWord(type, i), idCode(type, i), idNodeLine(type, i), idNodeColumn(type, i), out);
     id_Free(type);
     return out;
+}
+
+// At the "(" after a decoration's word (CAPABILITY("mutex")): passes over
+// its arguments and returns the token after them.  Stops early at ";", a
+// brace or the end of the file, which no such arguments hold, so that a
+// lost ")" costs no walk through the rest of the file.
+static int pars_passDecorationArgs()
+{
+    int depth = 0;
+    for (int t = cur();; t = next()) {
+        if (t == LEX_EOF || t == LEX_SEMI || t == LEX_LBRACE || t == LEX_RBRACE) return t;
+        if (t == LEX_LPAREN)
+            ++depth;
+        else if (t == LEX_RPAREN && --depth == 0)
+            return next();
+    }
+}
+
+// After a class or enum key: passes over one decoration, a macro the file
+// does not define, that stands before the name of a definition; true if it
+// did, else nothing is read.  A decoration is a word with arguments (class
+// CAPABILITY("mutex") Name { ... }) or, with words, also one written as a
+// macro and no known type (enum EXPORT_MACRO Name { ... }).  A name and the
+// body must follow, so that a variable, a bit-field (enum COLOR c : BITS;)
+// or a function (struct PREFIX(state) f(int x) { ... }) is left as it is.
+static bool pars_skipDecoration(bool words)
+{
+    if (tok() != LEX_IDENT) return false;
+    int p = scanPeek();
+    if (p == LEX_IDENT) {
+        // enum COLOR c{RED}; declares c where COLOR is a type.
+        const char* w = scanLiteral();
+        if (!words || !pars_macroLikeWord(w) || declIsTypeName(w)) return false;
+    } else if (p != LEX_LPAREN) {
+        return false;
+    }
+    scanPush();
+    int t = next();
+    if (t == LEX_LPAREN) t = pars_passDecorationArgs();
+    bool named = t == LEX_IDENT;
+    // Further decorations and final are words as the name is.
+    while (t == LEX_IDENT) t = next();
+    if (named && t == LEX_COLON) t = pars_skipTo(LEX_LBRACE, LEX_SEMI, LEX_RBRACE, LEX_RPAREN);
+    scanPop();
+    if (!named || t != LEX_LBRACE) return false;
+    if (next() == LEX_LPAREN) pars_passDecorationArgs();
+    return true;
 }
 
 // Declaration specifiers up to the name limit: type words, names, class,
@@ -183,8 +230,9 @@
     }
 }
 
-// Class, struct or union specifier: key, name (an unexpanded decoration or
-// final before the body passed over), then a forward declaration, an
+// Class, struct or union specifier: key, name (an unexpanded decoration,
+// with arguments or without, and final before the body passed over), then a
+// forward declaration, an
 // elaborated type or a definition with bases and members.  Members are read
 // as external declarations until "}"; a member that consumes nothing loses
 // one token, so a broken body still ends.
@@ -193,6 +241,8 @@
     DepthGuard guard;
     int keyword = tok();
     next();
+    // A decoration without arguments is seen below, once a name is read.
+    pars_skipDecoration(false);
     IdList* name = idAddPosition(nullptr);
     int t = tok();
     if (t != LEX_COLON && t != LEX_LBRACE) name = pars_qualifiedName(name, true, 0);
@@ -273,7 +323,9 @@
     declContextExit(scanLine());
 }
 
-// Enum specifier: enum [class|struct] [name] [: underlying type] [{ enumerators }].
+// Enum specifier: enum [class|struct] [decorations] [name] [: underlying type]
+// [{ enumerators }].  Unexpanded decorations are passed over before the name
+// of an enum with a body and after an enumerator's name.
 // The underlying type is passed over; without a body nothing is recorded.
 // Each enumerator ends at "," or "}"; a lost one is passed over to there.
 void pars_enumSpecifier(Specifier* declSpec)
@@ -281,6 +333,7 @@
     next();
     bool scoped = g.cpp && (tok() == LEX_CLASS || tok() == LEX_STRUCT);
     if (scoped) next();
+    while (pars_skipDecoration(true)) continue;
     IdList* name = idAddPosition(nullptr);
     if (tok() != LEX_LBRACE) name = pars_qualifiedName(name, true, 0);
     if (tok() == LEX_COLON) {
@@ -308,6 +361,11 @@
         if (t == LEX_IDENT) {
             IdList* n = idAddToken(nullptr);
             next();
+            // OLD DEPRECATED_MACRO("use NEW") = NEW: the value follows the
+            // decoration.
+            while (tok() == LEX_IDENT && pars_macroLikeWord(scanLiteral())) {
+                if (next() == LEX_LPAREN) pars_passDecorationArgs();
+            }
             if (tok() == LEX_ASSIGN) pars_exprRef(pars_initializer());
             declEntityEnumerator(n, 0, DECL_REF_DEFINITION);
         }
